When a broadcast announcement is followed by data addressed to one terminal, only configuration block writes on the simulated terminals check whom the data is for. The other announced writes, such as the Mifare ones, accept another terminal's data as their own. Every announced write in these commands should leave data addressed to another terminal alone, without answering it, so that simulated terminals sharing a link don't take each other's settings.

`receiveTransfer` fetches the data transfer that comes after an announcement. It waits up to `kTransferWaitMs` and then makes one check: the transfer must carry the same command as the announcement. It never looks at `terminalId`. That is harmless when the announcement names one terminal, because `ctx.receive` is documented to drop requests for other terminals. After a broadcast, however, the same documentation says that every terminal gets the same follow-up requests in order, so a terminal can be handed data meant for its neighbour.

`writeConfig` already knows about this. After its call to `receiveTransfer` it compares the data's `terminalId` with 0 and with the terminal's own ID, and returns silently if neither matches. The rule is right, but it sits in one caller. `receiveFixedTransfer`, and probably the Mifare card write, rely on the same helper without that check. The cause is therefore a missing condition in the shared helper. I move the condition there instead of copying it into each handler, because deciding whether a transfer belongs to this announcement is the job `receiveTransfer` already has. Copies would leave the next announced command free to forget it again.

Take terminals 1 and 2 on one link, with command 176 announced to ID 0 at the expected size and its data then sent to ID 2. Today terminal 1 compares 176 with 176, gets the data back from `receiveTransfer` and goes on as if the transfer were its own. With the ID check, 2 is neither 0 nor 1, so terminal 1 gets `std::nullopt`, while terminal 2 still gets its data. If the data goes to ID 0 instead, both terminals accept it before and after, since 0 addresses everyone. Data for ID 1 after an announcement to ID 1 also passes as it does now.

The helper's `std::nullopt` already means that no usable transfer came, and `writeConfig` returns without a reply in that case. Its own comparison becomes redundant and can go, with the same outcome for block writes: foreign data is dropped before its size and `param` are examined, so it never draws `kReplyOutOfRange`. Staying silent matters here, because a refusal from terminal 1 would be an extra answer to a transfer that only terminal 2 should answer. I keep the announcement's acknowledgement as it is, so every terminal still acknowledges a broadcast. The comment on `receiveFixedTransfer` says that only a missing transfer gets no answer, so it has to mention data for another terminal too.

A test should put two terminals on one link, broadcast a Mifare configuration announcement and address the data to the second. It should pin down that the first terminal's configuration is unchanged and that the final reply comes from the second alone. A companion case with data for ID 0 should show both terminals storing it, and the same broadcast with a type 65 block should confirm that `writeConfig` behaves as before. The test should begin from a configuration that differs from the data sent, otherwise a wrongly accepted write could go unnoticed.

@@ -215,17 +215,27 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The data transfer that follows an announcement, when it carries the announced command.
+// The data transfer that follows an announcement, when it carries the announced command and is for
+// this terminal. Every terminal acknowledges a broadcast announcement, but the data after it may be
+// for one terminal only (as with block type 65): the others leave it alone. Data sent to ID 0 is
+// for all of them.
 std::optional<Message> receiveTransfer(CommandContext& ctx) {
     auto data = ctx.receive(kTransferWaitMs);
-    if (!data || data->header.command != ctx.request().header.command) {
+    if (!data) {
         return std::nullopt;
     }
+    const PacketHeader& header = data->header;
+    if (header.command != ctx.request().header.command) {
+        return std::nullopt;
+    }
+    if (header.terminalId != 0 && header.terminalId != ctx.terminal().id()) {
+        return std::nullopt;
+    }
     return data;
 }
 
 // An announcement of exactly size bytes, acknowledged, and its transfer of that size; anything
-// else is answered out of range (a missing transfer gets no answer).
+// else is answered out of range (a missing transfer, or one for another terminal, gets no answer).
 std::optional<Message> receiveFixedTransfer(CommandContext& ctx, uint32_t size) {
     if (ctx.request().header.word1 != size) {
         ctx.reply(kReplyOutOfRange);
@@ -280,10 +290,6 @@
     ctx.reply(kReplyOk);
     auto data = receiveTransfer(ctx);
     if (!data) {
-        return;
-    }
-    // A broadcast announcement (type 65) is followed by the data for one terminal only.
-    if (data->header.terminalId != 0 && data->header.terminalId != ctx.terminal().id()) {
         return;
     }
     if (data->data.size() != known || data->header.param != type) {
